The name Ctrl+f gives the corrected file is worked out in bytes, and this goes wrong for some data files. When exactly eight bytes stand before the first dot and the last character takes several, the number overwrites half of that character and leaves a broken name. When the data file's name is at or near 255 bytes, the added number makes it too long, and the run ends with a run-time error. The eight-character rule should count UTF-8 characters, so longer non-ASCII names get shortened too. A name over 255 bytes should be shortened by whole characters, keeping its number. Plain ASCII names that work today must not change.

The corrected file's name comes from the data file's name with a number put in front of the first dot, or in front of the whole name when there is no dot. If exactly eight characters stand before the dot, the eighth gives way to the number so that the name stays short. The code says "characters", but it tests `dot == 8` and writes `name[7] = '1'`, and both of those are byte positions in a `std::string`.

For ASCII names bytes and characters are the same thing, so nothing goes wrong. For a UTF-8 name they differ. Take "αβγδ.dat": four Greek letters of two bytes each, so the first dot is at position 8. The present code takes this for a stem of eight characters and overwrites byte 7, which is the second byte of "δ". The result is "αβγ", a stray lead byte 0xCE, then "1.dat". That is not valid UTF-8. Many Linux file systems accept it and list it garbled, while a file system that insists on valid names may refuse it.

The opposite mismatch is there as well. "αβγδεζηθ.dat" has eight characters before the dot but sixteen bytes, so the rule that should shorten it does not fire, and it becomes "αβγδεζηθ1.dat". Counting characters puts both cases right: the first name becomes "αβγδ1.dat" and the second "αβγδεζη1.dat". The second is a visible change to a name that works today, but it is what the comment on the rule already promises, and having two meanings of "eight" would be worse.

The second problem is length. Common file systems allow 255 bytes for one name. A data file called 251 letters "a" plus ".dat" is exactly 255 bytes and opens normally. Its first candidate today has the "1" inserted and is 256 bytes long, so creating it fails with a name-too-long error. That is not `std::errc::file_exists`, so the loop does not move on to another number; it calls `RaiseOpenFailure`, and that run-time error unwinds to main. The user loses the session over a name the program made up itself. A 254-byte name fails in the same way later, once the number reaches 10 and `Renumber` puts in a second digit.

Both faults come from the same place, so I treat them together. `NumberedName` holds a finished name plus a byte offset and a digit count, and `Renumber` overwrites digits in place. That works while only the number changes, but a longer number may now need a shorter stem. I would rather keep the unnumbered parts and build each candidate from them: what stands before the number, what stands between the number and the extension, and the extension. The offset bookkeeping then goes away, and no candidate depends on the one before it.

For shortening I considered cutting the base name once, up front, leaving room for the largest possible number. That is simpler, but it would also alter names of around 240 bytes that work today. Cutting only when a particular candidate exceeds 255 bytes leaves every name that fits alone. For the 251-letter example, number 1 then gives 250 letters and "1.dat", which is 255 bytes, and number 10 gives 249 letters and "10.dat", again 255 bytes.

The order of cutting matters. Cutting the end of the finished name would take the extension, and a converted file carries ".dat" precisely to say what format it is in. Cutting just before the extension would usually take the digits, since they normally stand there. So the middle part shrinks first, then the part before the number, and the extension only when both are empty. The digits are never touched. With ".dat" the extension always survives, because four bytes plus the digits of a `long long` are far below 255.

A name without a dot has no part before the number and no extension. I put the whole of it in the middle part, so the number stays in front, as in "1" plus the name today, and an over-long one loses characters at its end. A name whose only dot comes very early, such as "V." followed by 253 letters, has an empty middle. It loses the "V" for number 1, and from number 10 on it also loses the last letter of its huge extension. That is ugly, but the name remains usable.

Removing a character means dropping trailing continuation bytes, those of the form 10xxxxxx, and then one more byte. The same step serves the eight-character rule and the shortening. When the last character takes several bytes, a name may end up slightly under 255 bytes rather than exactly at it, which is fine. I count code points, so a letter with a separate combining accent counts as two; handling that properly would need Unicode tables, which is out of proportion here.

Names that are not UTF-8 still have to work. An eight-byte Latin-1 stem ending in 0xE9 counts as eight, and its last byte is replaced as before. A Latin-1 byte between 0x80 and 0xBF looks like a continuation byte, so such a stem may count as seven and get the number appended instead. The name is still usable, so I accept that.

Two different long data files can shrink to the same candidate. That does no harm, because each candidate is still opened with `OutputFile::Mode::CreateNew`: a name already taken leads to the next number, and no file is overwritten. The loop still starts at 1 and goes on without a limit, and `CorrectedName` and `CorrectedPath` are still set together once a file has been created.

Tests should pin both sides of the change. "abcdefgh.dat" must still give "abcdefg1.dat", then "abcdefg2.dat", and a name without a dot must keep its leading "1". "αβγδ.dat" should give "αβγδ1.dat" and "αβγδεζηθ.dat" should give "αβγδεζη1.dat". For length, the 255-byte example should create a file of 255 bytes ending in "1.dat", and with the first nine candidates taken, one ending in "10.dat". A long name of two-byte letters should also be checked, to see that the cut never splits a letter.

@@ -1,5 +1,6 @@
 #include "results/corrected_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -16,12 +17,15 @@
 
 inline constexpr const char* kSentText = "Data were sent to file after correction";
 
-// A candidate name and where its number stands in it, so that the next
-// number replaces exactly the digits of the one before.
+// The longest name, in bytes, that the common file systems take.
+inline constexpr std::size_t kLongestName = 255;
+
+// The parts of a corrected file's name around its number, which stands
+// between `before` and `middle`. The extension begins with the last dot.
 struct NumberedName {
-  std::string name;
-  std::size_t numberAt = 0;
-  std::size_t numberLength = 1;
+  std::string before;
+  std::string middle;
+  std::string extension;
 };
 
 // Only the last part of the data file's name: a directory part would put
@@ -29,6 +33,23 @@
 std::string BaseName(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` in characters, not bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Takes the last character off `text` with all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 // Magnitudes converted from fluxes, or read from a CSV or FITS file, are
@@ -41,36 +62,45 @@
   return (dot == std::string::npos ? baseName : baseName.substr(0, dot)) + ".dat";
 }
 
-// "1" before the first dot, or in front of a name without one; eight
-// characters before the dot keep the name short: the eighth becomes "1".
-NumberedName FirstCorrectedName(const std::string& baseName) {
-  const std::size_t dot = baseName.find('.');
-  if (dot == std::string::npos) return {"1" + baseName, 0, 1};
-  if (dot == 8) {
-    std::string name = baseName;
-    name[7] = '1';
-    return {name, 7, 1};
-  }
-  return {baseName.substr(0, dot) + "1" + baseName.substr(dot), dot, 1};
+// The number goes before the first dot, or in front of a name without one;
+// eight characters before the dot keep the name short: the number takes the
+// place of the eighth.
+NumberedName SplitForNumber(const std::string& baseName) {
+  const std::size_t firstDot = baseName.find('.');
+  if (firstDot == std::string::npos) return {"", baseName, ""};
+  const std::size_t lastDot = baseName.rfind('.');
+  NumberedName parts{baseName.substr(0, firstDot), baseName.substr(firstDot, lastDot - firstDot),
+                     baseName.substr(lastDot)};
+  if (CharacterCount(parts.before) == 8) DropLastCharacter(parts.before);
+  return parts;
 }
 
-void Renumber(NumberedName& candidate, long long number) {
+// The name with `number` in it. One that would be too long loses whole
+// characters, never the number's digits, and the extension's only when
+// nothing else is left.
+std::string CandidateName(NumberedName parts, long long number) {
   const std::string digits = std::to_string(number);
-  candidate.name.replace(candidate.numberAt, candidate.numberLength, digits);
-  candidate.numberLength = digits.size();
+  const auto tooLong = [&parts, &digits] {
+    return parts.before.size() + digits.size() + parts.middle.size() + parts.extension.size() >
+           kLongestName;
+  };
+  for (std::string* part : {&parts.middle, &parts.before, &parts.extension}) {
+    while (tooLong() && !part->empty()) DropLastCharacter(*part);
+  }
+  return parts.before + digits + parts.middle + parts.extension;
 }
 
 // Creates the first free name of the sequence. Each candidate is created
 // exclusively, so a name that another program takes meanwhile is skipped,
 // never overwritten; the numbers go on past 99 rather than repeat.
 OutputFile CreateCorrectedFile(DiagramState& s) {
-  NumberedName candidate = FirstCorrectedName(CorrectedBaseName(s));
+  const NumberedName parts = SplitForNumber(CorrectedBaseName(s));
   for (long long number = 1;; ++number) {
-    if (number > 1) Renumber(candidate, number);
-    const std::string path = std::string(kCorrectedDirectory) + "/" + candidate.name;
+    const std::string name = CandidateName(parts, number);
+    const std::string path = std::string(kCorrectedDirectory) + "/" + name;
     Expected<OutputFile> file = OutputFile::TryOpen(path, OutputFile::Mode::CreateNew);
     if (file) {
-      s.CorrectedName = candidate.name;
+      s.CorrectedName = name;
       s.CorrectedPath = path;
       return std::move(*file);
     }
